The tests for replacing a file stop short of several promises of the interface. Nothing checks that a replacement given up before its commit, by FileReplaceAbandon or by destruction of the object, leaves the target alone and no temporary file behind. The failure test ignores what FileReplaceWrite returns, does not look at the old file's permissions, and would not notice an object that stays unusable after a failed attempt. Please cover these cases for an existing and for a missing target, because callers rely on them to keep their old data safe.

The test that makes each call fail in turn has a good frame: it arms the failure of call n, attempts a replacement, and then checks that the commit status is 1, that old.bin has its old bytes and that the directory holds only that file. What it observes on the way is thinner than the interface promises. It throws away both results of FileReplaceWrite, turns any nonzero status of FileReplaceBegin into 1, and never examines the permissions of old.bin.

The weakest point is the comment that the same replace object is used again on the next turn, so a failed attempt must leave it ready for another begin. The checks do not establish that. Each turn expects status 1, and an object that is stuck in its failed state also gives status 1. A leftover failure therefore looks exactly like the failure the turn has just armed.

Take n = 2 followed by n = 3. Under the present lines, the first write of turn 2 fails, its result is dropped, and the commit returns 1. If the failed member stayed true after that, turn 3 would also end with status 1 and every check would pass. With the results checked, turn 3 expects true from the first write, because the expression n != 2 is true for n = 3. A leftover failure makes that write return false, and the test reports it.

The expected results follow from the order of the calls. Call 1 is the create, calls 2 and 3 are the writes, and calls 4 to 8 belong to the commit. The first write therefore fails only for n = 2. The second write succeeds only for n > 3: for n = 3 its own call fails, and for n = 2 it has to fail because the header says that after a failure every later write fails too. Nothing pins down that last rule today.

I keep calling the commit after a failed write. The reason given in the present comment still holds: the failure must be remembered, so that an incomplete file is not renamed into place. What changes is that the results are no longer ignored, so that comment has to be rewritten. I also keep the real status of FileReplaceBegin instead of replacing it with 1. The existing expectation of 1 then covers the documented status of a failed create, and a separate check says that only n = 1 may stop there.

Checking the writes alone does not prove reuse for every turn. After n = 8, for example, the next use of the object is the first call of another target, or there is no next use at all. I therefore want a clean replacement with the same object after each failed attempt, while no failure is armed. It writes five bytes to again.bin, commits, reads them back and removes the file, so that the next turn again finds old.bin alone. Writing to old.bin instead would destroy the bytes that the later turns compare against.

The header also says that handle is null when nothing is open, and that the object is closed after a commit in both cases. I check the handle right after the failed attempt, before the clean replacement starts. That covers the create failure as well, where no commit is made. I leave the other members of the structure alone, since the handle is the simplest documented sign of a closed object.

Permissions belong to leaving the old file as it was. Comparing the bytes misses a step that touches the mode of the old file, and the commit does have a permissions step. Setting old.bin to 0640 before the loop and expecting 0640 after each failure closes that gap. The value differs from the 0644 that new files commonly get, so a changed mode is likely to show. The symbolic link test already reads a mode through stat and a 0777 mask, so I move that into one small helper that all the tests can use. The helper records a test failure when stat fails, so the symbolic link test does not lose its check.

The other gap is a replacement that ends without any commit. The header gives two ways: FileReplaceAbandon, and destroying an object that is not committed. Both need a test of their own, because the failure loop always goes on to the commit once the begin has succeeded. I run both ways against old.bin, which exists, and new.bin, which does not.

For new.bin, the sequence is a begin, a write of 3000 bytes and then the end of the object. While the replacement is open, new.bin must not exist and old.bin must still hold its old text. Afterwards the directory must list old.bin only, which rules out both the target and a leftover temporary file. In the old.bin case the bytes and the mode 0640 must survive as well.

I deliberately do not list the directory while the replacement is open. KitNewFile uses an anonymous file where the file system allows it, and otherwise a named temporary file beside the target. Both are correct, so a listing at that moment would make the test depend on the file system. Checking the two target names directly is valid in both cases.

A second FileReplaceAbandon on the same object belongs in the test too. The function closes and deletes the temporary file, if any, so a repeated call has nothing to do, and the destructor then runs on the same closed object. I do not test a write or a commit after abandoning, because the header does not state a result for them. All these expectations come from documented behaviour, so they should need no change outside the tests.

@@ -1,5 +1,7 @@
 // Replacing a file whole: the new bytes only ever reach it by a rename, so a
 // failure at any call leaves the old file (or no file) and nothing beside it.
+// The same holds for a replacement that is given up before its commit, by
+// FileReplaceAbandon or by the end of the object.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,17 @@
     return names;
 }
 
+// Returns the permission bits. The mask drops the file type bits, which st_mode also holds.
+mode_t Mode(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "stat fails for " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
 } // namespace
 
 TEST(FileReplace, ReplacesTheWholeFileKeepingItsPermissionsAndLinks)
@@ -41,10 +54,7 @@
     ASSERT_EQ(FileReplaceWhole((dir / "link.ini").c_str(), "short\r\n", 7), 0);
     EXPECT_EQ(dir.Read("real.ini"), "short\r\n");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
-    struct stat st;
-    ASSERT_EQ(stat((dir / "real.ini").c_str(), &st), 0);
-    // The mask drops the file type bits, which st_mode also holds.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode(dir / "real.ini"), 0640u);
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.ini", "real.ini"}));
 
     // Game names work as elsewhere in the kit (backslashes, any letter case).
@@ -57,6 +67,8 @@
     TempDir dir;
     const std::string old = "the old file\r\n";
     dir.Write("old.bin", old);
+    // Differs from the 0644 that new files commonly get, so a changed mode is visible.
+    ASSERT_EQ(chmod((dir / "old.bin").c_str(), 0640), 0);
     const std::string fresh(3000, 'n');
 
     // 0 lets every call succeed. This clean run finds out how many calls one replacement makes,
@@ -80,21 +92,63 @@
             // Makes the nth call fail. With n = 1 it is the create in FileReplaceBegin, with 2 or
             // 3 one of the writes, and from 4 to 8 a step of the commit.
             FileFailReplaceCall(n);
-            int status = 0;
-            if (FileReplaceBegin(&replace, (dir / target).c_str()) != 0) {
-                status = 1;
-            } else {
-                // The results of the writes are ignored on purpose: a failed write must be
-                // remembered, so that the commit returns 1 and does not rename an incomplete file.
-                FileReplaceWrite(&replace, fresh.data(), 1000);
-                FileReplaceWrite(&replace, fresh.data() + 1000, 2000);
+            int status = FileReplaceBegin(&replace, (dir / target).c_str());
+            EXPECT_EQ(status != 0, n == 1);
+            if (status == 0) {
+                // The second write fails by its own call 3, and also after a failed first write.
+                EXPECT_EQ(FileReplaceWrite(&replace, fresh.data(), 1000), n != 2);
+                EXPECT_EQ(FileReplaceWrite(&replace, fresh.data() + 1000, 2000), n > 3);
+                // Called after a failed write too: the failure must be remembered, so that the
+                // commit returns 1 and does not rename an incomplete file.
                 status = FileReplaceCommit(&replace);
             }
             FileFailReplaceCall(0);
             EXPECT_EQ(status, 1);
             EXPECT_EQ(dir.Read("old.bin"), old);
-            // Covers both the temporary file and new.bin. The same replace object is used again on
-            // the next turn, so a failed attempt must also leave it ready for another begin.
+            EXPECT_EQ(Mode(dir / "old.bin"), 0640u);
+            // Covers both the temporary file and new.bin.
+            EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"old.bin"});
+
+            // A failed attempt must also leave the object closed and ready for another begin. A
+            // clean replacement shows it, since a remembered failure would make this one fail.
+            EXPECT_EQ(replace.handle, nullptr);
+            ASSERT_EQ(FileReplaceBegin(&replace, (dir / "again.bin").c_str()), 0);
+            EXPECT_TRUE(FileReplaceWrite(&replace, "again", 5));
+            EXPECT_EQ(FileReplaceCommit(&replace), 0);
+            EXPECT_EQ(dir.Read("again.bin"), "again");
+            std::filesystem::remove(dir / "again.bin");
+        }
+    }
+}
+
+TEST(FileReplace, GivingUpBeforeTheCommitLeavesTheOldFileOrNone)
+{
+    TempDir dir;
+    const std::string old = "the old file\r\n";
+    dir.Write("old.bin", old);
+    ASSERT_EQ(chmod((dir / "old.bin").c_str(), 0640), 0);
+    const std::string fresh(3000, 'n');
+
+    for (const char* target : {"old.bin", "new.bin"}) {
+        for (const bool byCall : {true, false}) {
+            SCOPED_TRACE(std::string(target) + (byCall ? " abandoned" : " destroyed"));
+            {
+                KitFileReplace replace;
+                ASSERT_EQ(FileReplaceBegin(&replace, (dir / target).c_str()), 0);
+                ASSERT_TRUE(FileReplaceWrite(&replace, fresh.data(), 3000));
+                // The directory is not listed here: where the file system has no anonymous files,
+                // a named temporary file is rightly there until the end.
+                EXPECT_EQ(dir.Read("old.bin"), old);
+                EXPECT_FALSE(std::filesystem::exists(dir / "new.bin"));
+                if (byCall) {
+                    FileReplaceAbandon(&replace);
+                    EXPECT_EQ(replace.handle, nullptr);
+                    // Nothing is open any more, so a second call has nothing to do.
+                    FileReplaceAbandon(&replace);
+                }
+            }
+            EXPECT_EQ(dir.Read("old.bin"), old);
+            EXPECT_EQ(Mode(dir / "old.bin"), 0640u);
             EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"old.bin"});
         }
     }
